The only ways to see which settings vesk-host accepts are to start the desktop application or the headless host, and a headless start then waits for commands. Please add a `--check-settings` option, usable with `--config-dir`, that starts no host. It should print the settings file and the service address, secret store and loopback candidate setting a start would use. It should exit with 0, or with 1 and the reason on standard error when the file cannot be opened or read or its service address is refused. Combining it with `--headless` or `--launched-at-login` is a usage error. The usage and help texts should describe it.

The command line knows two ways to run, and both start a host. In `main`, the `headless` flag selects `runHeadless`, and without it the desktop application starts. The one argument that ends early with success is `--help`, which says where settings come from but nothing about what a particular folder holds. Someone who edits `preferences.json` by hand, or writes it from a setup script, has to launch a host to learn whether the values are good.

That is awkward in both modes. A desktop start logs to the journal or to a file under the XDG state folder, as the comment near the end of `main` says, so a complaint about a setting is easy to miss. A headless start is driven by standard input, so a script has to start it, watch what it writes and then tell it to quit. Neither gives a plain exit status that answers the question.

The information already exists at the right level. `openHostSettings` opens the file of a folder and returns either an error text or the store together with a `HeadlessSettings`. That struct holds the service address in use, the secret store kind, the loopback switch and `serviceURLNotice`, which is set when the configured address is refused and the production service is used in its place. A new `checkSettings` function can call `openHostSettings`, print those fields and return a status. Because it judges the file with the host's own reader, it cannot drift from what a headless start accepts.

I considered reading the JSON directly in this program, or calling `HeadlessSettings::serviceURLRefusal` on the raw value. Either would repeat decisions the reader already makes, and the two could disagree later. I also considered a headless command on standard input, but that still needs a running host, which is what I want to avoid. A separate option that ends by itself is the smallest thing a script can use.

The output is one `<name>=<value>` line per item on standard output. The first is `file=` with the store's `filePath()`, which shows which folder was chosen when `--config-dir` is absent. The other three use the key constants of `HeadlessSettings`, so the names printed are the ones the user writes in the file. Error texts go to standard error with the usual `vesk-host: ` prefix, which keeps standard output easy to parse.

The exit status needs care. An error from `openHostSettings` gives 1, and that should include an unknown text for the secret store, since the reader treats it as an error. A refused service address is different, because the host can still start on the production service. For a check, though, that is exactly the mistake worth catching, so it gives 1 as well, after the effective values are printed. A value of the wrong type counts as absent in the reader, so it shows up as the default in the output and the status stays 0.

Take `vesk-host --check-settings --config-dir /tmp/h`, where the file sets `vesk.secretStore` to `memory` and `vesk.allowLoopbackCandidates` to `true`. Under the present lines `--check-settings` matches no branch of the argument loop, so `main` prints the usage text and returns 2. Under the new lines the program prints the file path, the production address, `vesk.secretStore=memory` and `vesk.allowLoopbackCandidates=true`, and returns 0. If the same file also holds an `http` address for a host other than `localhost`, the four lines still show the production address, the notice follows on standard error, and the status is 1.

The option describes a run of its own, so it makes no sense together with `--headless` or `--launched-at-login`. I return `usage()` for those combinations, as `main` already does for `--headless` with `--launched-at-login`. The test comes after the loop, so the order of the arguments does not matter. `checkSettings` makes a `QCoreApplication` first, in case reading the settings relies on one. It then returns normally instead of going through `endProcess`: it opens no X connection itself, and reading a settings file probably leaves no thread behind, so there is nothing for an ordinary teardown to disturb.

The scope has to be stated honestly. `HeadlessSettings` does not carry the update feed, the update key or the input method preferences, so the check says nothing about them, and the help text says that the other settings are not checked. The comment at the top of the program lists the ways to run it, so it gains the new form and a short paragraph, and both usage listings gain a line.

A test should run the program on prepared folders. It should pin down the four output lines and status 0 for a valid file, status 1 with the production address for a refused service address, and status 1 with no `file=` line for a file that is not valid JSON. It should also check that adding `--headless`, before or after the new option, gives status 2. Whether a folder without a settings file counts as an empty store still has to be checked in `FilePreferencesStore`; I expect it does, in which case the defaults are printed with status 0.

@@ -2,6 +2,11 @@
 //
 //   vesk-host [--launched-at-login] [--config-dir DIR]
 //   vesk-host --headless [--config-dir DIR]
+//   vesk-host --check-settings [--config-dir DIR]
+//
+// With --check-settings it starts no host: it prints settings a start would use and ends, with an
+// exit status that says whether they are accepted; see checkSettings. The rest of this comment is
+// about the running host.
 //
 // Without --headless it is the desktop application: an icon and menu in the system tray, the
 // dashboard window, one instance per user session. --launched-at-login (the autostart entry's
@@ -41,6 +46,7 @@
   std::fprintf(stderr,
                "usage: vesk-host [--launched-at-login] [--config-dir DIR]\n"
                "       vesk-host --headless [--config-dir DIR]\n"
+               "       vesk-host --check-settings [--config-dir DIR]\n"
                "       vesk-host --help\n");
   return 2;
 }
@@ -49,10 +55,15 @@
   std::printf(
       "usage: vesk-host [--launched-at-login] [--config-dir DIR]\n"
       "       vesk-host --headless [--config-dir DIR]\n"
+      "       vesk-host --check-settings [--config-dir DIR]\n"
       "\n"
       "Without --headless: the desktop application (tray icon, menu and dashboard).\n"
       "--launched-at-login keeps the dashboard closed at start when the computer is paired.\n"
       "With --headless: the host without windows, driven by standard input.\n"
+      "With --check-settings: no host is started. The settings file and the service, secret store\n"
+      "and loopback candidate settings a start would use are printed, one <name>=<value> line\n"
+      "each. The exit status is 0, or 1 when the file cannot be opened or read or its service\n"
+      "address is not accepted (standard error says why). The other settings are not checked.\n"
       "\n"
       "Settings are read from DIR/preferences.json (default $XDG_CONFIG_HOME/vesk-host, else\n"
       "~/.config/vesk-host), a JSON object with:\n"
@@ -116,10 +127,37 @@
   return code;
 }
 
+// Reads the settings as a start of the host does and prints what the host would use, without
+// starting it. Returns the exit code: 1 when the settings cannot be opened or read, or when the
+// service address in them is refused (a host would start on the production service then, which is
+// what the printed line shows); 0 otherwise.
+int checkSettings(int argc, char** argv, const std::optional<std::filesystem::path>& directory) {
+  using vesk::host::HeadlessSettings;
+  QCoreApplication app(argc, argv);
+  const auto opened = vesk::host::openHostSettings(directory);
+  if (!opened) {
+    std::fprintf(stderr, "vesk-host: %s\n", opened.error().c_str());
+    return 1;
+  }
+  const HeadlessSettings& settings = opened->settings;
+  const bool inMemory = settings.secretStore == HeadlessSettings::SecretStoreKind::memory;
+  std::printf("file=%s\n", opened->store->filePath().c_str());
+  std::printf("%s=%s\n", HeadlessSettings::kServiceURLKey, settings.serviceURL.text().c_str());
+  std::printf("%s=%s\n", HeadlessSettings::kSecretStoreKey, inMemory ? "memory" : "secret-service");
+  std::printf("%s=%s\n", HeadlessSettings::kAllowLoopbackCandidatesKey,
+              settings.allowLoopbackCandidates ? "true" : "false");
+  if (settings.serviceURLNotice) {
+    std::fprintf(stderr, "vesk-host: %s\n", settings.serviceURLNotice->c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  bool checkOnly = false;
   vesk::host::ui::DesktopHostOptions desktop;
   desktop.runtime.release = vesk::host::HostReleasePolicy::released();
   desktop.runtime.capturePacingProbes = std::getenv("VESK_CAPTURE_PACING_PATH") != nullptr;
@@ -128,6 +166,8 @@
       return help();
     } else if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--check-settings") == 0) {
+      checkOnly = true;
     } else if (std::strcmp(argv[i], "--launched-at-login") == 0) {
       desktop.launchedAtLogin = true;
     } else if (std::strcmp(argv[i], "--config-dir") == 0 && i + 1 < argc) {
@@ -135,6 +175,11 @@
     } else {
       return usage();
     }
+  }
+  if (checkOnly) {
+    // A run of its own: it takes the settings folder and nothing about how a host would start.
+    if (headless || desktop.launchedAtLogin) return usage();
+    return checkSettings(argc, argv, desktop.configDirectory);
   }
   if (headless) {
     if (desktop.launchedAtLogin) return usage();
